On X11, the frame lookup waits about a quarter of a second even when the window manager does not advertise support for frame extents requests, which delays placing the window for nothing. It should skip that wait, while still using extents already set on the window.

On X11, when Qt does not know the margins, AskX11WindowManager sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls _NET_FRAME_EXTENTS for up to about a quarter of a second. The only conditions checked before that are that both atoms and the screen exist. The atom check says nothing about the window manager, because the server creates a missing atom on request. A session whose manager ignores the message, or which has no manager at all, therefore pays for the full wait. Form.cpp passes the result to MoveToCentre with value_or(QMargins()), so the form is placed late and still with zero margins.

Window managers announce the hints they implement in the _NET_SUPPORTED property on the root window, so I read that list and look for the request atom in it. Shortening the polling time would also reduce the delay, but it would cut off slow managers that do answer. When the atom is absent, I call ReadExtents once instead of returning std::nullopt straight away, because extents may already be set on the window and those should still count.

Take a manager whose list holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, and a window without the property. Today the message goes out, the polling runs its full time and the result is std::nullopt; with the check, the result is the same after two property reads. If the list does contain the request atom, the message is sent and polled for as before, at the cost of one more atom lookup and one more property read.

A missing list, a failed reply or a format other than 32 counts as unsupported. One result does change: a manager that answers the message without announcing it is no longer asked. The read is limited to 1024 atoms, which is probably far more than any manager lists. A list left behind by a manager that has exited can still cause the wait. A test against a stub manager should pin down three cases: request atom listed, request atom not listed, and not listed with extents already set. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level window's frame margins, from Qt when it knows them. On X11 it otherwise sends
  * the window manager a _NET_REQUEST_FRAME_EXTENTS message and then polls _NET_FRAME_EXTENTS for up
- * to about a quarter of a second. xcb replies are allocated with malloc, so they are held in
+ * to about a quarter of a second; a manager that does not list the message in _NET_SUPPORTED is
+ * neither asked nor waited for. xcb replies are allocated with malloc, so they are held in
  * unique_ptrs that free them.
  */
 #include "FrameExtents.h"
@@ -55,12 +56,34 @@
                     static_cast<int>(v[3]));
 }
 
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == hint)
+            return true;
+    }
+    return false;
+}
+
 std::optional<QMargins> AskX11WindowManager(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen)
         return std::nullopt;
+    // No answer will come without support, so only extents that are already set can count.
+    if (!ManagerSupports(connection, screen->root, request))
+        return ReadExtents(connection, window, extents);
     // The request goes to the root window with the substructure masks, where a window manager
     // listens. The message's data words stay zero.
     xcb_client_message_event_t message{};
